OwnOrders::noticed should announce an order that an earlier process sent once, at its first numbered notice. Today the answer depends on the exchange number and not on the order, so a notice of the same order under a different number announces it again. Two threads handling the same notice can also both get true. A caller that picks up an earlier order on that answer would do so twice. Wanted: one announcement per order, with `earlier` filled in only then, and every new number still recorded. Once announced, the order should count as ours in memory, like one sent here.

The value that noticed returns is a message to the caller: here is an order that an earlier process sent, so pick it up. The trade service tests that value in an if, so a second true for the same order probably makes it do the same work again. The answer therefore has to be tied to the order itself, and I start by looking at what it is tied to now.

At present it is tied to the exchange number. The function returns false when byExchangeNumber already holds the tuple of trading day, exchange id and order number. Otherwise it looks for the order in sentOrders, and when the order is missing there it asks the store. An order found in the store sets fromEarlierProcess, and the number is mapped, but sentOrders is left as it was. The process keeps no record that this order has already been announced, only that this number has been seen.

Take an order with front 1, session 7 and reference "3" that the store knows and this process did not send. A notice with exchange "SHFE" and number "11" finds nothing in either table, finds the row in the store and returns true. A repeat of that notice returns false, because the number is mapped. A notice of the same order with number "12" passes the number check, misses sentOrders again, finds the same row again and returns true a second time. A different trading day or exchange id with the same "11" has the same effect, since all three make up the tuple.

The second weakness is the gap around the store lookup. The mutex is released for ownOrder, which is right, because a database read should not hold up the sending thread. After the mutex is taken again, however, nothing is checked a second time. Two threads with the same first notice can both pass the count, both find the row and both return true, and each then calls orderNumbered. The front probably delivers notices on one thread at a time, so this is unlikely in practice, but the class carries a mutex so that it need not rely on that.

The same gap allows a subtler mistake. If noticed misses an order in sentOrders and sent then runs to its end on another thread, the store lookup finds the row that this process has just written, and the order passes for an earlier process's. A real notice should not arrive before its order has left, so I treat this as a matter of correctness and not as a likely event. It still shows that the final decision belongs after the lookup, under the mutex.

My solution is to let an order found in the store join sentOrders when its first numbered notice is handled. The insert reports whether the element is new, and that is exactly the answer the caller needs. An order sent here is already in the set, so its insert adds nothing and noticed returns false. An earlier order adds itself once, and later notices find it whatever number they carry. The number goes in through emplace in the same locked block, so a thread that loses the race on one number returns false there and writes nothing to the store.

I considered searching the values of byExchangeNumber for the order's key instead. That needs no new meaning for sentOrders, but the platform's key joins its parts with no separator: front 1, session 71, reference "2" and front 1, session 7, reference "12" both give "1712". One order's notice could then silence the other's. The Sent tuple keeps the parts separate. Holding the mutex during the lookup would close the race as well, but it would make sent and keyOf wait for the database, and it would do nothing about the second number.

With the new lines, the order with reference "3" gives true for "11", false for the repeat and false for "12". The "12" notice still maps its number to the key "173" and still reaches orderNumbered when there is a store, so a fill under either number finds its order in memory. The earlier argument is now written only when the result is true; today it is also filled for the second announcement. One more effect is visible from outside: after the announcement, isOwn answers true from memory even if the current store is later closed or replaced, as it already does for orders sent here.

Two neighbouring functions now carry a rule that is worth writing down. In sent, the insert into sentOrders has to stay ahead of the store write, because only then does a notice that finds the fresh row also find the order in memory at the final decision. In isOwn, an order found in the store must not be added to the set, since that would use up the announcement before noticed could make it. Both functions already behave this way, so each gets a comment and no new code. The opening comment of the file also has to change, because the first table no longer holds just the orders this process sent.

A test should store an order through one OwnOrders object, then use a second object on the same store. It should expect true with the signal id for the first number, false for a second number with `earlier` left untouched, and the same key from keyOf for both numbers. Calling isOwn before the first notice should not turn that true into false. An order sent and noticed through the same object should give false for any number. The race between two threads is hard to pin down without a hook inside the store lookup, so I would leave it to the structure of the code: the decision and both table writes share one locked block.

@@ -1,9 +1,11 @@
 /*
- * Keeps two in-memory tables under one mutex: the orders this process sent, and the exchange
- * numbers the front has reported for our orders. Each table is backed by the current SessionStore,
- * so a restarted process still knows earlier orders. sent records an order, noticed ties an
- * exchange number to its key, and keyOf and isOwn look in memory first and in the store second.
- * Store calls run with the mutex released, and with no current store only memory counts.
+ * Keeps two in-memory tables under one mutex: our orders, and the exchange numbers the front has
+ * reported for them. Each table is backed by the current SessionStore, so a restarted process
+ * still knows earlier orders. sent records an order, noticed ties an exchange number to its key,
+ * and keyOf and isOwn look in memory first and in the store second. An order of an earlier process
+ * joins the first table with its first numbered notice, so that noticed announces it once.
+ * Store calls run with the mutex released, so noticed decides under the mutex after its lookup.
+ * With no current store only memory counts.
  */
 #include "ownorders.h"
 
@@ -19,6 +21,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // In memory before the store: a notice that finds the new row in the store then finds the
+        // order here too, and does not take it for an earlier process's.
         sentOrders.insert({frontId, sessionId, orderRef});
     }
     if (const std::shared_ptr<SessionStore> store = SessionStore::current()) {
@@ -37,35 +41,42 @@
     }
     const QString orderKey = key(frontId, sessionId, orderRef);
     const std::shared_ptr<SessionStore> store = SessionStore::current();
-    std::unique_lock<std::mutex> lock(mutex);
+    const Sent order{frontId, sessionId, orderRef};
     const ExchangeNumber number{tradingDay, exchangeId, orderSysId};
-    // An exchange number already mapped means the order was handled before, so a repeated notice
-    // returns false and writes nothing.
-    if (byExchangeNumber.count(number) != 0) {
+    bool inMemory = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An exchange number already mapped means the order was handled before, so a repeated
+        // notice returns false and writes nothing.
+        if (byExchangeNumber.count(number) != 0) {
+            return false;
+        }
+        inMemory = sentOrders.count(order) != 0;
+    }
+    SessionStore::OwnOrder stored;
+    // The store lookup runs without the mutex held, so sent and keyOf on other threads are not
+    // held up by it. An order neither in memory nor found in the store is not ours.
+    if (!inMemory && !(store && store->ownOrder(frontId, sessionId, orderRef, &stored))) {
         return false;
     }
     bool fromEarlierProcess = false;
-    if (sentOrders.count({frontId, sessionId, orderRef}) == 0) {
-        SessionStore::OwnOrder order;
-        // The store lookup runs without the mutex held, so sent and keyOf on other threads are not
-        // held up by it. An order neither sent here nor found in the store is not ours.
-        lock.unlock();
-        fromEarlierProcess = store && store->ownOrder(frontId, sessionId, orderRef, &order);
-        lock.lock();
-        if (!fromEarlierProcess) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have handled the same notice during the lookup.
+        if (!byExchangeNumber.emplace(number, orderKey).second) {
             return false;
         }
-        if (earlier) {
-            *earlier = order;
-        }
+        // An order sent here, or announced before under another number, is in the table already.
+        fromEarlierProcess = sentOrders.insert(order).second;
     }
-    byExchangeNumber[number] = orderKey;
-    lock.unlock();
     if (store) {
         store->orderNumbered(orderKey, exchangeId, orderSysId);
     }
-    // This is true only on the path through the store, so the caller hears about an earlier
-    // process's order once, when its number is first recorded.
+    if (fromEarlierProcess && earlier) {
+        *earlier = stored;
+    }
+    // This is true only for the notice that brought the order from the store into sentOrders, so
+    // the caller hears about an earlier process's order once, whatever numbers it is given.
     return fromEarlierProcess;
 }
 
@@ -93,5 +104,6 @@
     }
     SessionStore::OwnOrder order;
     const std::shared_ptr<SessionStore> store = SessionStore::current();
+    // An order found here is not put into sentOrders: noticed has yet to announce it.
     return store && store->ownOrder(frontId, sessionId, orderRef, &order);
 }
